When a level is zoomed far out, the one-pixel centre line that stands in for a narrow road still gets at least one line for each curve segment, however short the segment is. A road made of many tiny segments therefore sends many lines that cover the same few pixels, which defeats the purpose of a reduced drawing. Consecutive segments that together span less than two pixels of control polygon should be drawn as a single line. The line must stay unbroken, tiny closed loops must not collapse to a point, and longer segments must keep their present sampling.

BuildRoadCentreLine decides the number of lines separately for each cubic segment. It measures the segment's control polygon, divides that length by two pixels in level units, rounds up, and clamps the result to between 1 and 64. The upper limit and the division save work on long segments, but the lower limit of 1 means that the cost can never fall below one line per segment. For a road drawn with many closely spaced control points, the segment count sets the cost, and zooming further out stops helping.

With unitsPerPixel at 5, two pixels are 10 level units. Take a straight road of 100 segments, each with a control polygon 2 units long. Each segment gives ceil(2 / 10), which is 1, so the road gets 100 lines, or 200 vertices, although it is only 200 units, or 40 pixels, long. Four neighbouring segments together are 8 units long, still less than the 10 units that one line is meant to stand for. Grouping them by fours gives 25 lines and 50 vertices for the same picture.

The natural rule is to apply the existing spacing across segment boundaries. Starting from a segment, I add the control polygons of the following ones as long as the total stays under two pixels, and draw the whole run as one line from its first point to its last. EndOfRun finds where the run stops, and the main loop continues from there. Since each run begins at the point where the previous one ended, the line stays connected.

The error is easy to bound. A curve is no longer than its control polygon, so any point of a run has distances to the run's two ends that add up to less than two pixels. It is therefore less than one pixel from the nearer end. A single segment that already gets one line has essentially the same tolerance today, so joining segments brings no coarser approximation than the function already accepts.

I considered dropping vertices that lie closer than some distance to the last one kept. That would also thin the samples inside longer segments, where a curve with bunched control points can have short steps, and it would change roads that need no change. Working on whole segments avoids this. A control polygon of 100 units at 5 units a pixel still gives 10 steps, because the calculation for a segment that stands alone keeps the same formula, with 2.0 * unitsPerPixel merely held in spacing.

A closed shape needs care. If a tiny loop were joined all the way round, its line would run from a point to the same point and might draw nothing. EndOfRun therefore refuses a segment whose end equals the start of the run. With three segments of 2 units each going from A to B to C and back to A, the present code gives three lines; the new code joins the first two into A to C and draws C to A separately. A spur that goes out and straight back keeps both its lines for the same reason.

Values that are not finite must keep their present effect, which is that one such vertex withdraws the bounds. If a run could swallow a broken segment, the bounds would look valid when they should not. The test is a strict length < spacing, which is false when the length is NaN or infinite, even when spacing itself is infinite. Such a segment thus neither joins a run nor starts a longer one. It goes through the ordinary path, and its vertices are still checked. I record this beside the line that withdraws the bounds.

A zero or negative unitsPerPixel also needs no special handling. The spacing is then zero or below, no length is less than it, and every segment stands alone. The existing check on steps still turns a result that is not finite into one step. A road with a single segment also behaves as it does now, because there is no second segment to join.

Callers will notice fewer vertices in out.xy and a smaller part.count for roads with short segments. The bounds remain the extent of the vertices that are emitted, so they can be tighter than before by less than a pixel where an inner end point is left out. The renderer passes its hairline value as the pixel size, so the saving should grow as the view zooms out. If it keeps a line across several zoom steps, that deserves a check, although the sampling already depends on the build scale in the same way.

A test should pin down the 100-segment road at 5 units a pixel with its 50 vertices, and confirm that each line starts where the previous one ends and that the last reaches the road's end. It should also cover a run of exactly 10 units, which must not be joined because the comparison is strict, and the three-segment loop with its two lines. A final case should put a NaN point among short segments and expect hasBounds to be false.

@@ -2,7 +2,8 @@
  * Tests, from the size of a pixel in level units, whether an entity is small or narrow enough for
  * a reduced drawing, and builds the line that stands in for a narrow road. The tests change
  * nothing; BuildRoadCentreLine replaces the geometry in out, gathering the bounds as it adds
- * vertices.
+ * vertices. Neighbouring road segments too short to tell apart at that size share one line, so the
+ * cost of the line follows the road's length on the screen and not its number of points.
  */
 #include "DetailLevel.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many pixels of control polygon one line of a road's centre line stands for.
+constexpr double kPixelsPerLine = 2.0;
+
+// The length of the control polygon of the cubic segment whose four points start at p.
+double PolygonLength(const Vector3* p) {
+    return (p[1] - p[0]).Length() + (p[2] - p[1]).Length() + (p[3] - p[2]).Length();
+}
+
+// The index after the last segment that one line can stand for together with segment first, whose
+// control polygon has the length given: first + 1 when it stands alone. The polygons of a run are
+// together shorter than spacing, so no point of the run is further than half of that from an end of
+// its line. A length that is not finite fails the comparison and ends the run.
+std::size_t EndOfRun(const std::vector<Vector3>& points, std::size_t first, std::size_t segments,
+                     double length, double spacing) {
+    const Vector3& start = points[3 * first];
+    std::size_t end = first + 1;
+    for (; end < segments; ++end) {
+        length += PolygonLength(&points[3 * end]);
+        // A run that came back to its start would be a line without length, and a small loop would
+        // vanish.
+        if (!(length < spacing) || points[3 * end + 3] == start) {
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 bool FitsInPixel(const GeometryReach& reach, double unitsPerPixelX, double unitsPerPixelY) {
     // An unbounded reach has no usable extent, so it never fits; nor does an extent of exactly one
@@ -36,6 +68,7 @@
     // the last point being left out. The size check keeps the unsigned subtraction from wrapping
     // on an empty list.
     const std::size_t segments = points.size() >= 4 ? (points.size() - 1) / 3 : 0;
+    const double spacing = kPixelsPerLine * unitsPerPixel;
     bool finite = true;
     const auto vertex = [&](double x, double y) {
         out.xy.push_back(static_cast<float>(x));
@@ -51,12 +84,22 @@
             out.hasBounds = true;
         }
     };
-    for (std::size_t k = 0; k < segments; ++k) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < segments; k = next) {
         const Vector3* p = &points[3 * k];
-        const double polygon = (p[1] - p[0]).Length() + (p[2] - p[1]).Length() + (p[3] - p[2]).Length();
+        const double polygon = PolygonLength(p);
+        next = EndOfRun(points, k, segments, polygon, spacing);
+        if (next > k + 1) {
+            // Segments of 2 units at 5 units a pixel share a line by fours: 8 units are less than
+            // the spacing of 10, and a fifth segment would reach it.
+            const Vector3& end = points[3 * next];
+            vertex(p[0].x, p[0].y);
+            vertex(end.x, end.y);
+            continue;
+        }
         // A control polygon 100 units long at 5 units a pixel gives 100 / 10 = 10 steps. A count
         // that is not finite, as from a zero unitsPerPixel, becomes 1 before the cast to int.
-        const double steps = std::ceil(polygon / (2.0 * unitsPerPixel));
+        const double steps = std::ceil(polygon / spacing);
         const int n = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, 64.0)) : 1;
         double x0 = p[0].x;
         double y0 = p[0].y;
@@ -87,6 +130,6 @@
         out.parts.push_back(part);
     }
     // One vertex that is not finite withdraws the bounds, while the vertices themselves stay in
-    // out.
+    // out. EndOfRun joins no segment that is not finite, so no such vertex goes missing in a run.
     out.hasBounds = out.hasBounds && finite;
 }
